The scene stage tests repeat the same bookkeeping. Each recording override builds its own log line, and the input manager is spelled out at every use. Tests have to remember to empty the race's log between checks, so a forgotten clear lets old calls leak into the next comparison. The begin time limit test is a chain of steps in which each one depends on the state left by the last, which makes a failure hard to place. Please simplify this without weakening any check: the expected log texts, stage codes and time limit values must stay as they are.

The repetition here falls into three groups: how the race writes its log, how tests read that log back, and how the begin time limit test walks through its values. The checks themselves are sound. The weakness is that the bookkeeping around them is copied by hand, so a reader has to compare near-identical lines to find what differs.

In the recording race, all eleven overrides call `log.push_back` themselves, and four of them also join a word, a space and `std::to_string` of their argument. The format of a numbered line is therefore stated four times. With a small `record` member, an override only says which call it is and which number it carries. `UpdateRaceGoStage(68)` appends "go 68" today, and `record("go", 68)` appends "go 68" as well.

The numbers come in two types: `dt` is an `fx32`, a signed 32-bit integer, and `lap` is `unsigned`. I let `record` take a `long long`, which holds every value of both, so a negative `dt` or a large lap prints the same digits as before. A template would also work, but it adds nothing when one wider integer type covers both callers. The calls without a number get an overload with the name alone, so "go end" gains no trailing space.

The receiver in the message test also writes to this log through a reference, as the comment beside the `log` member says. I leave `log` as a public vector of strings for that reason. The receiver's lines and the race's lines have to land in one sequence, because the message test compares their order.

On the reading side, the message test compares the log, then calls `race.log.clear()`, then runs the next update and compares again. The go stage test clears at the top of its loop instead. These are two conventions for one rule, namely that a check sees only what happened since the previous check. If somebody adds a step and forgets the clear, the comparison fails with leftover lines, and that failure says nothing about the scene.

I put that rule in the fixture as `takeLog`, which returns the recorded lines and leaves the log empty. In the message test, the first call returns "message 1" and "ready 5", and the second returns "message 2" and "go 6". It swaps the contents with a local vector, so `race.log` remains the same object and the receiver's reference to it stays valid.

An alternative is a helper that takes the expected lines and runs `EXPECT_EQ` itself. I decide against it because googletest would then report the helper's line for every mismatch, and the tests would need `SCOPED_TRACE` to recover the caller. With `EXPECT_EQ(takeLog(), ...)` the failure still points at the test's own line. The macro evaluates its argument once, so the emptying side effect is safe there.

In the go stage test, the loop no longer needs a clear at the start, because each round ends by taking the log. The first round begins with the log of a freshly built fixture, which the message test already relies on being empty when it makes its first comparison. If the `ASSERT_EQ` on the release fails, the test function returns at once, so no later round can see stale lines. A failed `EXPECT_EQ` still empties the log, so one bad round does not spill into the next.

The input manager is a process-wide object, and the tests spell `SR_InputManager::instance()` in full at each call. A static `input()` accessor in the fixture shortens those calls without changing their order. I considered folding the reset, the optional release and the `ASSERT_EQ` into one helper. A fatal assertion inside a helper returns only from the helper, though, so the test body would carry on after a failed setup. That would weaken the guard, so the assertion stays in the test.

The begin time limit test is the part that is hardest to follow. It sets the limit to 100, applies steps of 0, 60 and 40, then sets the limit to 10 for a step of 30, turns `mTimeLimitRunning` back on and applies 30 once more. Most steps start from whatever the previous one left. If the step of 60 wrongly left 50, the step of 40 would then leave 10 where 0 is expected, and one fault would show up as two failures.

A table with the limit before, the `dt`, the limit after and the expected running flag makes each case independent. The five rows use the same values the chain passes through: 100 with 0 stays 100, 100 with 60 gives 40, 40 with 40 gives 0, 10 with 30 gives -20, and -20 with 30 stays at -20. Today the third value pair is reached by carrying 40 over from the step before; in the table it is written down as the starting value.

The flag needs care, because the last case only means something if it starts out as `True`. Every row sets `mTimeLimitRunning` to `True` first, which matches the state before each step of the present chain. Only the row from 10 to -20 expects it to be cleared, and the row that starts at -20 expects it to survive. The table also checks the flag after the zero `dt`, which the present lines do not do. The scene documents that it acts only when `dt` is above 0, so that extra expectation follows from its contract.

`mTimeLimitRunning` is a `Boolean` whose conversion to `bool` is explicit, so I convert it by hand before comparing it with the row's plain `bool`. That keeps a failure message readable as true or false. Each expectation also prints the starting limit and the `dt`, so a failing row can be identified from the output, which matters now that all rows share the same two source lines.

What has to stay pinned down is what is pinned down now: the interleaving of message and update lines, the order of the stage calls from "ready begin" to "reset", the "end race" line only where the table asks for it, and the five time limit outcomes. The expected strings keep their exact text. Nothing outside the tests is touched, so the scene and the race behave as before.

@@ -22,17 +22,20 @@
 public:
     // Each stage override only appends a line to log, so a test can check which race calls the
     // scene made and in what order. Update lines carry the dt they were given, e.g. "go 68".
-    void NotifyRaceReadyStageBegin() override { log.push_back("ready begin"); }
-    void UpdateRaceReadyStage(fx32 dt) override { log.push_back("ready " + std::to_string(dt)); }
-    void NotifyRaceReadyStageEnd() override { log.push_back("ready end"); }
-    void NotifyRaceGoStageBegin() override { log.push_back("go begin"); }
-    void UpdateRaceGoStage(fx32 dt) override { log.push_back("go " + std::to_string(dt)); }
-    void NotifyRaceGoStageEnd() override { log.push_back("go end"); }
-    void NotifyRaceFinishStageBegin() override { log.push_back("finish begin"); }
-    void UpdateRaceFinishStage(fx32 dt) override { log.push_back("finish " + std::to_string(dt)); }
-    void NotifyRaceLapFinished(unsigned lap) override { log.push_back("lap " + std::to_string(lap)); }
-    void setDriverEndRace() override { log.push_back("end race"); }
-    void reset() override { log.push_back("reset"); }
+    void NotifyRaceReadyStageBegin() override { record("ready begin"); }
+    void UpdateRaceReadyStage(fx32 dt) override { record("ready", dt); }
+    void NotifyRaceReadyStageEnd() override { record("ready end"); }
+    void NotifyRaceGoStageBegin() override { record("go begin"); }
+    void UpdateRaceGoStage(fx32 dt) override { record("go", dt); }
+    void NotifyRaceGoStageEnd() override { record("go end"); }
+    void NotifyRaceFinishStageBegin() override { record("finish begin"); }
+    void UpdateRaceFinishStage(fx32 dt) override { record("finish", dt); }
+    void NotifyRaceLapFinished(unsigned lap) override { record("lap", lap); }
+    void setDriverEndRace() override { record("end race"); }
+    void reset() override { record("reset"); }
+    // Appends one line to log: the call's name, followed by a space and its number if it has one.
+    void record(const std::string& call) { log.push_back(call); }
+    void record(const std::string& call, long long number) { record(call + " " + std::to_string(number)); }
     // Receiver also writes to this log through a reference, so message deliveries and race updates
     // appear interleaved in one sequence.
     std::vector<std::string> log;
@@ -68,13 +71,22 @@
         gScene = &scene;
         // Each test starts from key mapping type 0 with nothing released, since the pause checks
         // read the release of game action 0.
-        SR_InputManager::instance().setKeyMappingType(0);
-        SR_InputManager::instance().reset();
+        input().setKeyMappingType(0);
+        input().reset();
     }
     void TearDown() override {
-        SR_InputManager::instance().reset();
+        input().reset();
         gScene = nullptr;
         life.stopAll();
+    }
+    static SR_InputManager& input() { return SR_InputManager::instance(); }
+    using Log = std::vector<std::string>;
+    // The lines logged since the last call. The log is left empty, so each check sees only what
+    // happened after the check before it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(race.log);
+        return taken;
     }
     // Members are built in this order and destroyed in reverse, so race outlives scene, which
     // keeps a pointer to it in mRace.
@@ -91,13 +103,12 @@
     // The queued message is delivered before the race's ready update, so "message 1" precedes
     // "ready 5". The follow-up it posts stays queued, leaving a count of 1.
     EXPECT_EQ(scene.UpdateSceneReadyStage(5), Scene::STAGE_RUNNING);
-    EXPECT_EQ(race.log, (std::vector<std::string>{"message 1", "ready 5"}));
+    EXPECT_EQ(takeLog(), (Log{"message 1", "ready 5"}));
     EXPECT_EQ(scene.getQueuedMessageCount(), 1);
-    race.log.clear();
     // The go update empties the queue first: the follow-up arrives as "message 2" before "go 6"
     // and posts nothing more, so the count drops to 0.
     EXPECT_EQ(scene.UpdateSceneGoStage(6), Scene::STAGE_RUNNING);
-    EXPECT_EQ(race.log, (std::vector<std::string>{"message 2", "go 6"}));
+    EXPECT_EQ(takeLog(), (Log{"message 2", "go 6"}));
     EXPECT_EQ(scene.getQueuedMessageCount(), 0);
 }
 
@@ -116,17 +127,16 @@
     // setDriverEndRace follows the race's go update only when the race is over and dt is not 0, as
     // the last case shows.
     for (const Case& c : cases) {
-        race.log.clear();
         race.mRaceOver = Boolean(c.over);
-        SR_InputManager::instance().reset();
-        if (c.released) SR_InputManager::instance().setReleased(0);
+        input().reset();
+        if (c.released) input().setReleased(0);
         // Guards the input setup itself, so a wrong stage code is not blamed on the scene when the
         // release never took effect.
-        ASSERT_EQ(SR_InputManager::instance().isReleased(0), c.released);
+        ASSERT_EQ(input().isReleased(0), c.released);
         EXPECT_EQ(scene.UpdateSceneGoStage(c.dt), c.code) << c.over << c.released << c.dt;
-        std::vector<std::string> expected{"go " + std::to_string(c.dt)};
+        Log expected{"go " + std::to_string(c.dt)};
         if (c.endRace) expected.push_back("end race");
-        EXPECT_EQ(race.log, expected);
+        EXPECT_EQ(takeLog(), expected);
     }
 }
 
@@ -151,8 +161,8 @@
     scene.NotifySceneFinishStageEnd();
     scene.NotifyRaceLapFinished(2);
     scene.Reset();
-    EXPECT_EQ(race.log, (std::vector<std::string>{"ready begin", "ready end", "go begin", "go end", "finish begin",
-                                                  "finish 9", "lap 2", "reset"}));
+    EXPECT_EQ(takeLog(), (Log{"ready begin", "ready end", "go begin", "go end", "finish begin", "finish 9", "lap 2",
+                              "reset"}));
 }
 
 // The helpers the game does not call. The zone-effect level falls by
@@ -176,34 +186,33 @@
 }
 
 TEST_F(SceneStageTest, TheBeginTimeLimitCountsDownAndStopsTheTimeLimitBelowZero) {
-    scene.mTimeLimitRunning = True;
-    race.mBeginTimeLimit = 100;
-    scene.updateBeginTimeLimitCountDown(0);
-    EXPECT_EQ(race.mBeginTimeLimit, 100);
-    // The count subtracts dt from the race's mBeginTimeLimit: 100 − 60 = 40, then 40 − 40 = 0,
-    // which keeps the time limit running.
-    scene.updateBeginTimeLimitCountDown(60);
-    EXPECT_EQ(race.mBeginTimeLimit, 40);
-    EXPECT_TRUE(scene.mTimeLimitRunning);
-    scene.updateBeginTimeLimitCountDown(40);
-    EXPECT_EQ(race.mBeginTimeLimit, 0);
-    EXPECT_TRUE(scene.mTimeLimitRunning);  // not below 0 yet
-    race.mBeginTimeLimit = 10;
-    // 10 − 30 = −20 falls below zero, so this call clears mTimeLimitRunning.
-    scene.updateBeginTimeLimitCountDown(30);
-    EXPECT_EQ(race.mBeginTimeLimit, -20);
-    EXPECT_FALSE(scene.mTimeLimitRunning);
-    scene.mTimeLimitRunning = True;
-    scene.updateBeginTimeLimitCountDown(30);  // already run out: left alone
-    EXPECT_EQ(race.mBeginTimeLimit, -20);
-    EXPECT_TRUE(scene.mTimeLimitRunning);
+    const struct {
+        fx32 before, dt, after;
+        bool running;
+    } cases[] = {
+        {100, 0, 100, true},   // a dt of 0 counts nothing down
+        {100, 60, 40, true},
+        {40, 40, 0, true},     // not below 0 yet
+        {10, 30, -20, false},  // falls below 0
+        {-20, 30, -20, true},  // already run out: left alone
+    };
+    // Every case starts with the time limit running. The count subtracts dt from the race's
+    // mBeginTimeLimit, and only the case that takes it from above 0 to below 0 clears
+    // mTimeLimitRunning.
+    for (const auto& c : cases) {
+        scene.mTimeLimitRunning = True;
+        race.mBeginTimeLimit = c.before;
+        scene.updateBeginTimeLimitCountDown(c.dt);
+        EXPECT_EQ(race.mBeginTimeLimit, c.after) << c.before << " " << c.dt;
+        EXPECT_EQ(bool(scene.mTimeLimitRunning), c.running) << c.before << " " << c.dt;
+    }
 }
 
 TEST_F(SceneStageTest, PauseQueriesReadTheReleaseOfGameActionZero) {
     // With nothing released both queries are false; releasing action 0 makes both true.
     EXPECT_FALSE(scene.isPause());
     EXPECT_FALSE(scene.isPauseFinish());
-    SR_InputManager::instance().setReleased(0);
+    input().setReleased(0);
     EXPECT_TRUE(scene.isPause());
     EXPECT_TRUE(scene.isPauseFinish());
 }
